Rework how importing an older project file handles the operator's choices and an import that does not finish. If a failure strikes while an unticked scene is being thrown out, that scene can stay behind in the project, because the clean-up goes only by the import's own list of scenes. An unfinished import should leave none of its scenes in any page, wherever it stopped.

When the operator wants a new page and there is no room for one, they should also hear so before the loading message returns and before any scene is discarded. Finished imports must give the same result as today.

The import works in two halves. The reader puts the file's scenes into the project and lists them in `m_importScenes`, and then `RunImportDialog` lets the operator pick which of them stay. `CImportUndo` notes the state beforehand, and its `Revert` is meant to take out whatever an unfinished import added. Both the picking and the undo depend on that one list, and the list is changed while the picking goes on.

The weak point is the loop that throws out the unticked scenes. It calls `m_firstPage->DeleteScene(m_importScenes.takeAt(i))`, so the scene leaves the list before `DeleteScene` has done anything. `Revert` builds its set of scenes from `m_importScenes` alone. If `DeleteScene` throws before the scene has left the page, nothing records any more that this scene came from the file, and it stays in the show.

Take a first page that holds Intro and a file that brings A, B and C, with only B unticked. The loop runs from the end, keeps C, and takes B off the list, which then reads A, C. Suppose `DeleteScene` fails at that moment with B still in the page. Today the set in `Revert` is A and C, so the page ends up with Intro and B, although the import reports that it did not happen.

The obvious small repair is to delete first and take the entry off the list afterwards. That only moves the problem: if `DeleteScene` fails after the scene is freed, the list holds a dangling pointer, and `Revert` passes it to `qDeleteAll`. Neither order is safe as long as the list is the only record.

I prefer to treat scenes as the undo already treats profiles. It notes the library before the start and later calls a profile added if it was not in that note. I give `CImportUndo` a set of every scene the pages hold at the start, and `Revert` computes the scenes the pages hold now minus that set. In the example the pages hold Intro, A, B and C, the noted set is Intro, and the difference is A, B and C, so the page ends up with Intro alone.

The list still has a part to play. When a scene moves to the new page it is removed from the first page and then appended to the other, so for a moment it is in no page at all. The reader probably also has moments when a scene is listed but not yet placed. I therefore add the scenes in `m_importScenes` to the difference. Using a `QSet` means that a scene found both ways is deleted once.

The noted pointers have to stay valid while the dialog is open. The host is marked busy during an import, and the tick then does no show work, so a scene that was waiting to be removed should not disappear in the meantime. The import itself discards only scenes from its own list. I see no need to guard further against a noted address being reused.

The second issue is the order of the questions. After the choice the code puts the loading message on the splash screen, deletes the unticked scenes, and only then calls `CShowBounds::AskRoom` for the new page. The operator is thus told about the missing room while the splash is up, and the refusal returns without closing it. A few lines further on, the code closes the splash before `AskHoldsWithin`, so the intent is clear and the page question simply missed it.

I move the `AskRoom` call directly after the choice. The number of pages does not depend on which scenes are kept, so the answer is the same as before. In a show that is full of pages, with two of three scenes ticked and a new page wanted, today shows the loading message, deletes one scene, asks, and returns false. With the change it asks straight away and returns false, with all three scenes still listed for `Revert` and no loading message put up. I leave `AskHoldsWithin` where it is, since what the file brings is known only once the choice has been applied.

With that settled, the middle of `RunImportDialog` comes down to two steps that I can name, one that leaves scenes out and one that moves the rest to a page of their own. I make them free functions in the anonymous namespace, because new members would need a change to the class declaration. They take the project and the page the scenes come from. The backward loop, the `false` default for a missing `keep` entry, the page name, the scene order and the `m_indexInPage` numbering all carry over.

The new page has a small gap of its own: it is created with a bare `new` and then appended to `m_pages`, so a failing append would leak it. I hold it in a `std::unique_ptr` until the list has it, which needs `<memory>`. Once it is in `m_pages`, the page count noted by the undo covers it.

`ImportProject` also empties `m_importFixtures` and `m_importScenes` by hand at the start and again before it returns. Those lists mean something only while an import runs, which is exactly the lifetime of the undo object, so its constructor and destructor can empty them. That also covers an exit by an exception from `Revert`. A destructor with a side effect makes an accidental copy harmful, so I delete the copy operations. The raw-channel count is likewise taken twice, once in the undo and once in `firstRawChannel`; reading it from the undo keeps a single value.

I considered letting the destructor run `Revert` too, and decided against it. A destructor must not throw, while `Revert` does real work in the project that may. It would also change the order for a failed import, which today is cleaned up before the error is shown and waited on. An explicit call keeps that order.

Tests should pin down the results rather than the structure. With a new page wanted and no room for it, the import returns false, the pages and scenes match those from before, and a recording host sees no loading message after the choice. A choice that leaves out a middle scene keeps the others in order, both on the first page and on a new one, where they are numbered from 0. The failure inside `DeleteScene` is hard to provoke from outside, so that case rests mostly on reading the set arithmetic.

@@ -17,10 +17,25 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
+
 namespace {
 
+// Every scene the project's pages hold.
+QSet<CScene*> ScenesIn(const CProject& project)
+{
+    QSet<CScene*> scenes;
+    for (const CPage* page : project.m_pages) {
+        for (CScene* scene : page->m_scenes)
+            scenes.insert(scene);
+    }
+    return scenes;
+}
+
 // What an import may add to the project, noted before it starts, so that an
-// import that does not finish takes all of it out again.
+// import that does not finish takes all of it out again. The project's lists
+// of imported fixtures and scenes are filled only while it exists: it empties
+// them when it is made and when it goes.
 class CImportUndo
 {
 public:
@@ -30,16 +45,30 @@
           m_pageCount(project.m_pages.size()),
           m_currentPage(project.m_currentPage),
           m_rawChannelCount(project.m_rawChannels.size()),
-          m_active(project.m_active)
+          m_active(project.m_active),
+          m_scenes(ScenesIn(project))
     {
-    }
+        ForgetImported();
+    }
+    ~CImportUndo() { ForgetImported(); }
+
+    CImportUndo(const CImportUndo&) = delete;
+    CImportUndo& operator=(const CImportUndo&) = delete;
+
+    // The raw-channel records from this index on are the import's.
+    int RawChannelCount() const { return m_rawChannelCount; }
 
     void Revert()
     {
         CProject& project = m_project;
         // The scenes first: then no scene holds the fixtures, and taking
-        // them out makes no raw channels.
-        const QSet<CScene*> scenes(project.m_importScenes.begin(), project.m_importScenes.end());
+        // them out makes no raw channels. The import's list alone does not
+        // name them all: a scene being left out is off the list before it is
+        // gone from its page. One being moved is listed, but in no page.
+        QSet<CScene*> scenes = ScenesIn(project);
+        scenes.subtract(m_scenes);
+        for (CScene* scene : qAsConst(project.m_importScenes))
+            scenes.insert(scene);
         for (CPage* page : qAsConst(project.m_pages)) {
             for (int i = page->m_scenes.size() - 1; i >= 0; --i) {
                 if (scenes.contains(page->m_scenes[i]))
@@ -78,13 +107,46 @@
     }
 
 private:
+    void ForgetImported()
+    {
+        m_project.m_importFixtures.clear();
+        m_project.m_importScenes.clear();
+    }
+
     CProject& m_project;
     const QSet<CLibraryProfile*> m_library;
     const int m_pageCount;
     CPage* const m_currentPage;
     const int m_rawChannelCount;
     const QVector<quint8> m_active;
+    const QSet<CScene*> m_scenes;
 };
+
+// Deletes the imported scenes the operator did not tick from `page`; `keep`
+// is in the order of the import's list, and a scene it lacks is not kept.
+void LeaveOutScenes(CProject& project, CPage& page, const QList<bool>& keep)
+{
+    // From the end, so that the places still to come match `keep`.
+    for (int i = project.m_importScenes.size() - 1; i >= 0; --i) {
+        if (!keep.value(i, false))
+            page.DeleteScene(project.m_importScenes.takeAt(i));
+    }
+}
+
+// Moves the imported scenes, in their order, from `from` to a new page at
+// the end of the show, which becomes the current one.
+void MoveToNewPage(CProject& project, CPage& from)
+{
+    auto created = std::make_unique<CPage>(project, GetLangText(Txt::NewTab));
+    project.m_pages << created.get();
+    CPage* page = created.release(); // the project's from now on
+    project.m_currentPage = page;
+    for (CScene* scene : qAsConst(project.m_importScenes)) {
+        from.m_scenes.removeOne(scene);
+        scene->m_indexInPage = page->m_scenes.size();
+        page->m_scenes << scene;
+    }
+}
 
 } // namespace
 
@@ -104,14 +166,11 @@
         return false;
     }
 
-    m_importFixtures.clear();
-    m_importScenes.clear();
     CImportUndo undo(*this);
-    const int firstRawChannel = m_rawChannels.size();
     bool imported = false;
     error.clear();
     try {
-        imported = readLegacyProject(doc, true, error) && RunImportDialog(firstRawChannel);
+        imported = readLegacyProject(doc, true, error) && RunImportDialog(undo.RawChannelCount());
     } catch (...) {
         error = CProjectFileBase::CurrentFailure();
         imported = false;
@@ -122,8 +181,6 @@
         ShowHost().ShowSplashMessage(error);
         ShowHost().WaitAfterLoadError();
     }
-    m_importFixtures.clear();
-    m_importScenes.clear();
     return imported;
 }
 
@@ -141,25 +198,14 @@
     bool newPage = false;
     if (!ShowHost().ChooseImportScenes(names, keep, newPage))
         return false;
+    // Asked before any scene goes, and while no splash screen is in the way.
+    if (newPage && !CShowBounds::AskRoom(*this, CShowBounds::Pages))
+        return false;
 
     ShowHost().ShowSplashMessage(GetLangText(Txt::Loading));
-    for (int i = m_importScenes.size() - 1; i >= 0; --i) {
-        if (keep.value(i, false))
-            continue;
-        m_firstPage->DeleteScene(m_importScenes.takeAt(i));
-    }
-    if (newPage) {
-        if (!CShowBounds::AskRoom(*this, CShowBounds::Pages))
-            return false;
-        auto* page = new CPage(*this, GetLangText(Txt::NewTab));
-        m_pages << page;
-        m_currentPage = page;
-        for (CScene* scene : qAsConst(m_importScenes)) {
-            m_firstPage->m_scenes.removeOne(scene);
-            scene->m_indexInPage = page->m_scenes.size();
-            page->m_scenes << scene;
-        }
-    }
+    LeaveOutScenes(*this, *m_firstPage, keep);
+    if (newPage)
+        MoveToNewPage(*this, *m_firstPage);
     // What the file brings is known only now: a show it would take past a
     // bound is told so, and the caller takes all of it out again.
     ShowHost().CloseSplash();
